When something throws in the middle of Convert, for example std::bad_alloc during the rule run or an exception from a listing sink, the channel's "Auto Articulation" undo step stays open, the song keeps whatever was already changed, and the processor still points at the channel. LeftChannelUnrestored answers false on top of that. An exception should leave the song and the processor as an ordinary failed conversion does: the step is taken back, the conversion's memory is released and the channel is let go. LeftChannelUnrestored should be true if the step cannot be taken back. The caller should still receive the original exception, and conversions that do not throw should behave as they do today.

Convert changes state that outlives the call. It sets m_pChannel, opens an undo step in the document, and lets the engine and the core fill up with the channel's work. All of that is undone by statements at the end of the function, which run only if control actually gets there. There is no try block and no scope object in Convert, so an exception from any step skips the whole ending.

An exception is a realistic outcome here. The code already expects memory to run short: the comment before ClearConversion says that taking the step back needs memory that may have run out. The rule text sink, the listing sink and the preset source are also callables supplied from outside, and any of them can throw. The public contract says that a failed channel leaves the song as it was, apart from the one case that LeftChannelUnrestored reports.

Take a std::bad_alloc thrown by CreateAll inside RunRules. Under the present lines the progress has reached 20, the undo step is open, and the exception leaves Convert directly. CloseUndoStep and AbortUndoStep are both skipped, so the step stays open with whatever the set-up has already taken out of the song. m_pChannel keeps pointing at the caller's channel, the two lists stay filled, and m_bChannelUnrestored is still the false that was stored at the start. A caller that asks LeftChannelUnrestored is therefore told that the song is fine.

With the new lines the same std::bad_alloc first leaves the part of Convert that runs the rules, and on the way out ClearAfterMidiCreate and SetIsFirst(0) are called. The handler around the open step then clears the conversion, gives back unused memory and calls AbortUndoStep. If that succeeds, m_bChannelUnrestored is false because the song really was restored. The exception is then rethrown, and while it leaves Convert the pitch-bend flag is stored, the lists are emptied and m_pChannel becomes null.

I considered turning the exception into a message and a plain false. That would be a larger change of behaviour, because a caller that handles std::bad_alloc today would stop receiving it. Rethrowing keeps that arrangement and repairs only the state left behind. It still has to be checked that no caller takes the undo step back itself after catching, as the step is now already gone by then.

The clean-up falls into two kinds, and I treat them differently. Letting go of the channel and ending the engine's run are short clearing calls that must happen on every way out, so a small scope object that runs an action in its destructor suits them. These calls probably never throw, and they must not, since an exception from that destructor would terminate the program. That requirement belongs in the comment on the helper.

Taking the undo step back is different, because it can fail and can show a message. I do not want a message box opened from a destructor during unwinding, and I do not want a second exception there either. A catch block is the better place: by then the locals of the failed step are destroyed, which also frees memory that the abort may need. The ordinary failure path and the catch block share one local function, so the order of clearing, giving back memory and aborting cannot drift apart between them.

The abort can itself run into trouble, most likely for lack of memory. For that reason the shared function sets m_bChannelUnrestored to true first and resets it to false only once AbortUndoStep answers that it succeeded. If something throws before that answer, the flag stays true, which is the safe statement about the song. In the handler I swallow such a second exception, because the first one names the actual cause and is the one the caller should get.

When AbortUndoStep answers false, the result matches today's ordinary failure: the flag is true and UnrestoredText is shown with the channel's number. This works on the exception path too, because the channel is let go only after the handler has finished. The message goes through ShowChannelMessage, which needs m_pChannel for its prefix, so that order matters.

The paths without an exception have to keep their sequence. Suppose WriteBack answers 1. Today the error message is shown, the progress goes to 90, the engine is cleared after the run, the progress goes to 100, and then the step is aborted and false is returned. The new lines do the same in that order. This is why the 100 is reported outside the function that holds the engine's clean-up: the scope object has already run by then.

When PrepareConvert fails, neither ClearAfterMidiCreate nor the 100 happens today, and I keep that. The step is simply aborted. A missing engine, a null channel, a refused preset and a step that does not open all return false before any step is open, so they have nothing to take back. In the preset case an exception from the preset source arises at the same early stage, and letting go of the channel is enough.

While I am changing this, the nesting in Convert goes as well. The present shape buries the write-back three blocks deep, and converted is needed only to choose the ending. Early returns become safe once the ending no longer depends on reaching the last lines. I keep the steps inside Convert as local functions, because they need the processor's private members and this way the class declaration stays as it is.

Some comments also need to say more. The remarks about reading the channel and the core's answer describe what happens on failure, and an exception now belongs to that description, while those about the preset source and the two sinks do not mention one at all. The comment at the top of Convert explains converted as the variable that decides the ending, which would no longer be the whole story.

Tests should let a listing sink throw and check that the same exception arrives, that the song equals its state before the call, that LeftChannelUnrestored is false and that GetLumoVoice answers null. A second conversion with the same processor should then succeed as a single undo step. A preset source that throws covers the case before a step is open. If the document can be made to refuse the abort, one more case should expect LeftChannelUnrestored to be true together with the original exception.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,19 @@
     "some expressions could not be applied; the part was converted and written into the song without them.";
 const std::string UnrestoredText = "what was written of the converted part could not be taken back, as the song could "
                                    "not keep a record of it; the song is not saved.";
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <typename Action> class CScopeEnd {
+public:
+    explicit CScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -167,8 +181,8 @@
 
 std::string CVolantrixProc::ChannelText(const std::string& text) const
 {
-    // Channel numbers are stored from 0, so m_byCh 0 reads "Channel 1: ". Outside Convert no
-    // channel is set and the text stays as it is.
+    // Channel numbers are stored from 0, so m_byCh 0 reads "Channel 1: ". Convert lets go of the
+    // channel on every way out, so outside it none is set and the text stays as it is.
     return m_pChannel ? FormatC("Channel %d: ", m_pChannel->m_byCh + 1) + text : text;
 }
 
@@ -193,87 +207,115 @@
 bool CVolantrixProc::Convert(CLumoChInfo* channel)
 {
     // The steps are preset, set-up, rule text, rules and write-back, each tried only if the one
-    // before allowed it. `converted` turns true only when WriteBack answers 0, and it decides at
-    // the end whether the undo step is closed or taken back.
+    // before allowed it. The undo step is closed only when WriteBack answers 0. A failed step and
+    // an exception both take it back, and the exception then goes on to the caller.
     CQuarnEditorUtil::SetView(static_cast<IQuarnView*>(this));
     m_pChannel = channel;
     m_voice = channel ? QuarnLumoVoice{channel->m_byMsb, channel->m_byLsb, channel->m_byPro} : QuarnLumoVoice{};
     m_bPbExist = 0;
     m_bChannelUnrestored = false;
 
-    bool converted = false;
+    // Runs on every way out, after all the rest: ShowChannelMessage and the rule text and listing
+    // sinks need the channel until then.
+    const CScopeEnd letChannelGo([this, channel] {
+        // Stored for a failed conversion as well. The flag was reset to 0 at the start, so one
+        // that stops before reading the channel leaves 0.
+        if (channel)
+            channel->m_bPitchBend = m_bPbExist;
+        // Both lists are emptied whatever the outcome, so nothing of this channel reaches the
+        // next.
+        m_pPgBsel->ClearPgBselList();
+        m_pVeloSens->ClearVeloSensList();
+        m_pChannel = nullptr;
+    });
+
     if (!m_pEngine) {
         ShowMessage(NoEngineText, MessageType::IconQuestion);
-    } else if (channel && LoadPreset()) {
-        UpdateProgress(10);
-        // Everything the channel changes in the song, from the set-up
-        // messages removed while reading to the lead-in, is one step.
-        const bool stepOpen = m_pDoc && m_pDoc->OpenUndoStep(UndoStepName);
-        // Without an open step the song could not be restored after a failure, so nothing is read
-        // or changed.
-        if (!stepOpen)
-            ShowMessage(NoEngineText, MessageType::IconQuestion);
-        if (stepOpen && PrepareConvert() == 0) {
-            // The view's note value replaces the preset's group time. This must happen after
-            // LoadPreset and before LoadRuleText, which builds its text from the set.
-            if (m_pView)
-                m_set.Common().m_ulCommonGrpTime = static_cast<ULONG>(m_pView->GetNoteValue());
-            if (LoadRuleText() != 0) {
-                ShowChannelMessage(RulesNotLoadedText + EngineMessages(), MessageType::IconError);
-            } else {
-                UpdateProgress(20);
-                m_pEngine->GetCreExpMgr()->SetProcDialog(this);
-                // Debug records' texts stay whole only for the listing.
-                m_pEngine->GetCreExpMgr()->KeepDebugTexts(static_cast<bool>(m_listingSink));
-                RunRules();
-                UpdateProgress(50);
-                if (WriteBack() == 0) {
-                    converted = true;
-                    // The part is already in the song here, so a failed pass only warns and the
-                    // conversion still counts as done.
-                    if (m_pCore && m_pCore->GetPassResult() != 0)
-                        ShowChannelMessage(PassesFailedText + EngineMessages(), MessageType::IconWarning);
-                } else
-                    ShowChannelMessage(WriteBackFailedText + EngineMessages(), MessageType::IconError);
-                UpdateProgress(90);
-            }
-            // Reached after a failed rule text or write-back too, but not when PrepareConvert
-            // failed.
+        return false;
+    }
+    if (!channel || !LoadPreset())
+        return false;
+    UpdateProgress(10);
+
+    // Everything the channel changes in the song, from the set-up messages removed while reading
+    // to the lead-in, is one step. Without an open step the song could not be restored after a
+    // failure, so nothing is read or changed.
+    if (!m_pDoc || !m_pDoc->OpenUndoStep(UndoStepName)) {
+        ShowMessage(NoEngineText, MessageType::IconQuestion);
+        return false;
+    }
+
+    // From the rule text to the write-back, for a channel that has been read. True when the part
+    // is in the song.
+    const auto convertPart = [this] {
+        // Needed after a failed rule text or write-back and after an exception too.
+        const CScopeEnd endRun([this] {
             m_pEngine->ClearAfterMidiCreate();
             m_pEngine->SetIsFirst(0);
+        });
+        // The view's note value replaces the preset's group time. This must happen after
+        // LoadPreset and before LoadRuleText, which builds its text from the set.
+        if (m_pView)
+            m_set.Common().m_ulCommonGrpTime = static_cast<ULONG>(m_pView->GetNoteValue());
+        if (LoadRuleText() != 0) {
+            ShowChannelMessage(RulesNotLoadedText + EngineMessages(), MessageType::IconError);
+            return false;
+        }
+        UpdateProgress(20);
+        m_pEngine->GetCreExpMgr()->SetProcDialog(this);
+        // Debug records' texts stay whole only for the listing.
+        m_pEngine->GetCreExpMgr()->KeepDebugTexts(static_cast<bool>(m_listingSink));
+        RunRules();
+        UpdateProgress(50);
+        const bool written = WriteBack() == 0;
+        // Once the part is in the song a failed pass only warns, and the conversion still counts
+        // as done.
+        if (!written)
+            ShowChannelMessage(WriteBackFailedText + EngineMessages(), MessageType::IconError);
+        else if (m_pCore && m_pCore->GetPassResult() != 0)
+            ShowChannelMessage(PassesFailedText + EngineMessages(), MessageType::IconWarning);
+        UpdateProgress(90);
+        return written;
+    };
+
+    const auto takeStepBack = [this] {
+        // The channel counts as unrestored until the song has answered, so an exception before
+        // that is not mistaken for a restored song.
+        m_bChannelUnrestored = true;
+        // Taking the step back needs memory of its own, which may have run out: what the
+        // conversion holds goes first.
+        ClearConversion();
+        SlotPool::GiveBackUnused();
+        if (m_pDoc->AbortUndoStep())
+            m_bChannelUnrestored = false;
+        else
+            // The song dropped its history when a record of a change could not be made: the step
+            // is gone with it.
+            ShowChannelMessage(UnrestoredText, MessageType::IconError);
+    };
+
+    bool converted = false;
+    try {
+        if (PrepareConvert() == 0) {
+            converted = convertPart();
             UpdateProgress(100);
         }
-        if (stepOpen) {
-            if (converted) {
-                m_pDoc->CloseUndoStep();
-            } else {
-                // Taking the step back needs memory of its own, which may
-                // have run out: what the conversion holds goes first.
-                ClearConversion();
-                SlotPool::GiveBackUnused();
-                if (!m_pDoc->AbortUndoStep()) {
-                    // The song dropped its history when a record of a
-                    // change could not be made: the step is gone with it.
-                    m_bChannelUnrestored = true;
-                    ShowChannelMessage(UnrestoredText, MessageType::IconError);
-                }
-            }
+    } catch (...) {
+        try {
+            takeStepBack();
+        } catch (...) {
+            // The caller gets the first exception, which names the cause. m_bChannelUnrestored
+            // already tells whether the song was restored.
         }
-    }
-
-    // Stored for a failed conversion as well. The flag was reset to 0 at the start, so one that
-    // stops before reading the channel leaves 0.
-    if (channel)
-        channel->m_bPitchBend = m_bPbExist;
-    // Both lists are emptied whatever the outcome, so nothing of this channel reaches the next.
-    m_pPgBsel->ClearPgBselList();
-    m_pVeloSens->ClearVeloSensList();
-    if (converted)
-        m_bPreparing = 0;
-    // Cleared last, because ShowChannelMessage and the rule text and listing sinks need the
-    // channel until here.
-    m_pChannel = nullptr;
-    return converted;
+        throw;
+    }
+    if (!converted) {
+        takeStepBack();
+        return false;
+    }
+    m_pDoc->CloseUndoStep();
+    m_bPreparing = 0;
+    return true;
 }
 
 void CVolantrixProc::ClearConversion()
@@ -293,7 +335,8 @@
         m_set.m_bVupDlg = s->GetVupDlg();
     RuleSmithLoadResult load;
     // A preset source, when set, is asked first. If it answers with nothing the program folder is
-    // searched, but an empty block of bytes still counts as an answer.
+    // searched, but an empty block of bytes still counts as an answer. Convert has no undo step
+    // open yet, so a source that throws leaves nothing in the song to take back.
     if (std::optional<std::vector<uint8_t>> given = m_presetSource ? m_presetSource(m_strPresetName) : std::nullopt) {
         m_presetPath = m_strPresetName;
         load = m_set.Load(*given, m_strPresetName);
@@ -354,8 +397,8 @@
     CQuarnEditorUtil::ClearOutEvntList();
 
     std::unique_ptr<CQuarnWrk> work;
-    // A failure from here on makes Convert abort the undo step, which takes back whatever reading
-    // had already removed.
+    // A failure or an exception from here on makes Convert abort the undo step, which takes back
+    // whatever reading had already removed.
     if (!ReadChannel(work))
         return 1;
     if (!MakeExpressions(std::move(work)))
@@ -412,7 +455,8 @@
     // Covers only the lines added by this call, and is taken after the resize, which could move
     // them.
     const auto lines = std::span<const CExString>(*list).subspan(first);
-    // The sink receives copies, so it may keep them after the engine's list changes.
+    // The sink receives copies, so it may keep them after the engine's list changes. If it throws,
+    // Convert takes the channel back and passes the exception on.
     if (m_ruleTextSink && m_pChannel)
         m_ruleTextSink(*m_pChannel, std::vector<std::string>(lines.begin(), lines.end()));
     // A preset whose parameters call for no rule set leaves nothing to run;
@@ -431,6 +475,7 @@
     // A rule text without expressions answers 1 and changes nothing.
     m_pEngine->CreateAll();
     // The listing is taken before the results are dropped below, as it would otherwise miss them.
+    // If its sink throws, the results go when Convert clears the conversion.
     if (m_listingSink && m_pChannel) {
         CExStringList work, expressions;
         m_pEngine->GetWrkStrListOfWrk(work, 0, 0);
@@ -500,7 +545,8 @@
     const int r = m_pCore->ConvertRep(std::move(wrk), std::move(exp), trks, block, nos, transMode, selMode,
                                       static_cast<ULONG>(mgr->GetFirstNoteOnTime()), mgr->GetUsedArrayCh(),
                                       mgr->GetOrigiArrayCh(), mgr->GetClientArrayCh());
-    // Any answer but 0 counts as failure, and Convert then takes the undo step back.
+    // Any answer but 0 counts as failure, and Convert then takes the undo step back, as it does
+    // for an exception out of the core.
     if (r != 0)
         return r;
     const CQuarnPosList* out = m_pCore->GetCore()->GetTransMgr()->GetOutPosList();
